The recommendation text tests try only a few values. An optional text block is not checked alone in the document, most kinds, horizons, origins and rating levels are not seen in the meta and ratings lines, and parking is tried only without a priority. A repeated adjustment is tried only with blank texts. A mix-up in one such place could pass unnoticed. Extend the tests so that optional texts, level and classification names, every status and a further adjustment with real texts are pinned down. Keep all existing checks, and change no behaviour of the program.

These tests cover the rendering of a recommendation and its conversion to and from a refined idea. Most of them work on one example at a time. That proves the example works, but it says little about the neighbouring values. The code under test consists mostly of optional blocks, labels chosen by enum value, and copied fields, so a slip in one branch is the most likely fault.

The minimal document test ends by checking that an empty owner idea leaves exactly two blank-line breaks. The next test sets many fields at once, starting with isSpeculative. Between these two extremes, nothing pins down what happens when only one optional text is present. If the goal block were rendered only when a problem is also set, a document that has both would still look right, and so would a document that has neither.

I want one case for each optional text, with the other optional texts left unset. There are eight: ownerIdea, problem, goalLink, proposedChange, ownerContext, originalSuggestion, cheapestTest and howToMeasure. Each case sets its field to the same short text and compares the whole document. A whole comparison is stricter than searching for the heading, because it also catches an extra blank line, a stray block or a wrong position relative to the ratings line.

Writing the whole document out eight times would bury the interesting part. A small helper, bareWith, builds the expected document of bare() for product P, with one block between the meta line and the ratings line. With only goalLink set to "Text.", the expected document has the title, the meta line, "## Serves the goal", a blank line, "Text.", and then the ratings line. The minimal test keeps its own literal text, so the helper does not become the only statement of that layout.

The classification names need the same treatment. The recommendation header gives eight kinds, three horizons and six origins, and each has a displayName overload. I loop over allCases for each enum and change one field of bare() at a time. With the kind set to growth, for instance, the second block has to be P, then displayName(growth), then "Quick win" and "User voice", joined by middle dots.

I compare against displayName rather than spelling out all the names here. The spelling belongs to the functions that produce it and should be checked where they are tested. What matters for the rendered document is that the right name stands in the right position. Looping over allCases also means that a kind added later is covered without any change to this test.

The ratings line has three values on the same scale, which makes them easy to swap. Setting all three to the same level would hide a swap, so I change impact, confidence and effort on three separate recommendations. When only the effort becomes high, the line must read "Impact: High", "Confidence: Medium", "Effort: High". A renderer that printed the confidence in the effort position would fail at once.

The table for the view block has a row where assessment and risks are both present but empty, which gives four trailing newlines. A row with only one of the two set, alongside both judgements, is what I want next to it. With the assessment "Sound." alone, the text must end with the label line, a blank line and "Sound.". With the single risk "Cost" alone, it must end with the label line, a blank line and "- Cost".

The loop below that table compares endings, so the labels can be covered in the same test. I go through all nine pairs of fit and risk and expect fitLabel and riskLabel, in that order, at the very end of the document. The tail starts with two newlines, so the label line must be a block by itself. The pairs also separate a wrong label from a wrong order, which a single example with equal levels does less clearly.

For the refined idea, the present parked case passes std::nullopt and expects medium as the priority. An implementation that always wrote medium when parking would satisfy that. If I pass low with the status parked, the expected priority is low, and the same always-medium implementation fails. This is the clearest example of a gap in the current values.

I loop over every status with that same low priority. The header says that the parking fields are set only for parked, so proposed, accepted and declined must leave parkedPriority and parkedAt absent even though a priority is passed in. The loop also checks that the status is recorded as given, and that a fresh recommendation has no brief and does not count as adjusted.

The adjustment test has a second adjustment whose title and proposed change are blank. It shows that originalSuggestion survives, but a blank refinement is a weak trial, because title and proposed change do not move either. I add a third adjustment with the title "Third title" and a new context. An implementation that saved the previous title whenever the title really changes would now be caught, since the stored suggestion must still be "Shorter sign-up" followed by "Drop two fields". The second result also deserves a few more checks: the evidence ids and the recorded risks stay as they were after the first adjustment, and adjustedAt moves to 60.

Rendering the third result joins the two halves of the file. The document has to open with the new title and show the owner's new context, with the first suggestion directly after it. I look for that stretch with contains instead of comparing everything, because the full layout is already pinned elsewhere and the interesting part here is that adjusted fills the fields that markdown reads.

I leave some things out on purpose. I do not assert how an empty originalSuggestion renders, or whether adjusted drops an empty risk list when both judgements are present, because neither header promises either result. The loops need no extra include, since the recommendation header already brings in allCases. On failure, the heading or the expected tail is printed where the compared values alone would not show which case broke.

@@ -59,6 +59,15 @@
     return i;
 }
 
+// The whole document of bare() for product "P", with one more block between its meta line and its
+// ratings line.
+QString bareWith(const QString& block)
+{
+    return QStringLiteral("# Shorter sign-up\n\nP \u00b7 Fix friction \u00b7 Quick win \u00b7 User voice\n\n%1\n\n"
+                          "Impact: High \u00b7 Confidence: Medium \u00b7 Effort: Low")
+        .arg(block);
+}
+
 } // namespace
 
 TEST(RecommendationText, MinimalDocumentHasThreeBlocks)
@@ -76,6 +85,65 @@
     r.ownerIdea = QString(); // present but empty: no block
     EXPECT_TRUE(markdown(r, QStringLiteral("P"), {}).startsWith(QStringLiteral("# \n\nP \u00b7 ")));
     EXPECT_EQ(markdown(r, QStringLiteral("P"), {}).count(QStringLiteral("\n\n")), 2);
+}
+
+TEST(RecommendationText, EachOptionalTextStandsAlone)
+{
+    struct Case {
+        void (*set)(Recommendation&);
+        const char* heading;
+    };
+    // Each text gets its block without any of the others being set.
+    const Case cases[] = {
+        {[](Recommendation& r) { r.ownerIdea = QStringLiteral("Text."); }, "Original idea"},
+        {[](Recommendation& r) { r.problem = QStringLiteral("Text."); }, "Why this matters"},
+        {[](Recommendation& r) { r.goalLink = QStringLiteral("Text."); }, "Serves the goal"},
+        {[](Recommendation& r) { r.proposedChange = QStringLiteral("Text."); }, "Proposed change"},
+        {[](Recommendation& r) { r.ownerContext = QStringLiteral("Text."); }, "Your notes"},
+        {[](Recommendation& r) { r.originalSuggestion = QStringLiteral("Text."); }, "Original suggestion"},
+        {[](Recommendation& r) { r.cheapestTest = QStringLiteral("Text."); }, "Cheapest test"},
+        {[](Recommendation& r) { r.howToMeasure = QStringLiteral("Text."); }, "How to measure it"},
+    };
+    for (const Case& c : cases) {
+        Recommendation r = bare();
+        c.set(r);
+        const QString block = QStringLiteral("## %1\n\nText.").arg(QString::fromLatin1(c.heading));
+        EXPECT_EQ(markdown(r, QStringLiteral("P"), {}), bareWith(block)) << c.heading;
+    }
+}
+
+TEST(RecommendationText, MetaAndRatingsLinesNameEveryValue)
+{
+    // bare() has no optional block, so block 1 is the meta line and block 2 the ratings line.
+    const auto block = [](const Recommendation& r, int index) {
+        return markdown(r, QStringLiteral("P"), {}).split(QStringLiteral("\n\n")).value(index);
+    };
+    for (RecommendationKind kind : allCases<RecommendationKind>) {
+        Recommendation r = bare();
+        r.kind = kind;
+        EXPECT_EQ(block(r, 1), QStringLiteral("P \u00b7 %1 \u00b7 Quick win \u00b7 User voice").arg(displayName(kind)));
+    }
+    for (RecommendationHorizon horizon : allCases<RecommendationHorizon>) {
+        Recommendation r = bare();
+        r.horizon = horizon;
+        EXPECT_EQ(block(r, 1), QStringLiteral("P \u00b7 Fix friction \u00b7 %1 \u00b7 User voice").arg(displayName(horizon)));
+    }
+    for (RecommendationOrigin origin : allCases<RecommendationOrigin>) {
+        Recommendation r = bare();
+        r.origin = origin;
+        EXPECT_EQ(block(r, 1), QStringLiteral("P \u00b7 Fix friction \u00b7 Quick win \u00b7 %1").arg(displayName(origin)));
+    }
+    // One rating changes at a time, so that two swapped ratings cannot pass.
+    for (RatingLevel level : allCases<RatingLevel>) {
+        const QString name = displayName(level);
+        Recommendation impact = bare(), confidence = bare(), effort = bare();
+        impact.userImpact = level;
+        confidence.confidence = level;
+        effort.effort = level;
+        EXPECT_EQ(block(impact, 2), QStringLiteral("Impact: %1 \u00b7 Confidence: Medium \u00b7 Effort: Low").arg(name));
+        EXPECT_EQ(block(confidence, 2), QStringLiteral("Impact: High \u00b7 Confidence: %1 \u00b7 Effort: Low").arg(name));
+        EXPECT_EQ(block(effort, 2), QStringLiteral("Impact: High \u00b7 Confidence: Medium \u00b7 Effort: %1").arg(name));
+    }
 }
 
 TEST(RecommendationText, FullDocumentIsByteExact)
@@ -151,6 +219,11 @@
          QStringLiteral("## Tessaryn's view\n\nWeak fit \u00b7 High risk")},
         {RatingLevel::low, RatingLevel::low, QString(), QList<QString>{},
          QStringLiteral("## Tessaryn's view\n\nWeak fit \u00b7 Low risk\n\n\n\n")},
+        // The assessment and the risks each follow the label line without the other.
+        {RatingLevel::low, RatingLevel::low, QStringLiteral("Sound."), std::nullopt,
+         QStringLiteral("\n\nWeak fit \u00b7 Low risk\n\nSound.")},
+        {RatingLevel::low, RatingLevel::low, std::nullopt, QList<QString>{QStringLiteral("Cost")},
+         QStringLiteral("\n\nWeak fit \u00b7 Low risk\n\n- Cost")},
     };
     for (const Case& c : cases) {
         Recommendation r = bare();
@@ -159,6 +232,16 @@
         r.ideaAssessment = c.assessment;
         r.ideaRisks = c.risks;
         EXPECT_TRUE(markdown(r, QStringLiteral("P"), {}).endsWith(c.tail)) << c.tail.toStdString();
+    }
+    // The label line names both levels, fit before risk.
+    for (RatingLevel fit : allCases<RatingLevel>) {
+        for (RatingLevel risk : allCases<RatingLevel>) {
+            Recommendation r = bare();
+            r.ideaFit = fit;
+            r.ideaRisk = risk;
+            const QString tail = QStringLiteral("\n\n%1 \u00b7 %2").arg(fitLabel(fit), riskLabel(risk));
+            EXPECT_TRUE(markdown(r, QStringLiteral("P"), {}).endsWith(tail)) << tail.toStdString();
+        }
     }
 }
 
@@ -200,6 +283,18 @@
     EXPECT_FALSE(parked.ideaFit);
     EXPECT_EQ(parked.ideaRisk, RatingLevel::low);
     EXPECT_NE(parked.id, made.id);
+
+    // Every status is recorded as given, but only parked keeps the given priority and the time.
+    for (RecommendationStatus status : allCases<RecommendationStatus>) {
+        const bool parks = status == RecommendationStatus::parked;
+        const Recommendation r =
+            idea().recommendation(product, QStringLiteral("idea"), status, RatingLevel::low, now);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.parkedPriority, parks ? std::optional(RatingLevel::low) : std::nullopt);
+        EXPECT_EQ(r.parkedAt, parks ? std::optional(now) : std::nullopt);
+        EXPECT_FALSE(r.hasBrief());
+        EXPECT_FALSE(r.isAdjusted());
+    }
 }
 
 TEST(RecommendationText, RefinementRoundTrip)
@@ -268,6 +363,20 @@
     EXPECT_EQ(twice.problem, QString());
     EXPECT_EQ(twice.ideaAssessment, once.ideaAssessment);
     EXPECT_FALSE(twice.ownerContext);
+    EXPECT_EQ(twice.evidenceIDs, once.evidenceIDs);
+    EXPECT_EQ(twice.ideaRisks, once.ideaRisks);
+    EXPECT_EQ(twice.adjustedAt, Date{60});
+
+    // A further adjustment with a real new title still keeps the first suggestion, and the
+    // document shows it right after the owner's new notes.
+    RefinedIdea again = idea();
+    again.title = QStringLiteral("Third title");
+    const Recommendation thrice = adjusted(twice, again, QStringLiteral("keep phone"), Date{70});
+    EXPECT_EQ(thrice.originalSuggestion, once.originalSuggestion);
+    const QString text = markdown(thrice, QStringLiteral("P"), {});
+    EXPECT_TRUE(text.startsWith(QStringLiteral("# Third title\n\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("## Your notes\n\nkeep phone\n\n"
+                                             "## Original suggestion\n\nShorter sign-up\n\nDrop two fields\n\n")));
 
     Recommendation empty = bare();
     empty.title.clear();
